LoadClient::run gives wrong results when its connections are not all open and idle, or when it is asked for fewer requests than there are connections. In the second case it sends more requests than asked. An answer left over from a run that hit its limit is taken for an answer to the next run's request, which falsifies latencies. A connection that ended keeps costing later runs a request, so they wait until the limit. run should send at most the requested number, record latencies of its own requests only, and return early once no connection is left.

The constructor opens the connections once, and run can be called any number of times on them. At its start, run sends one request on each connection and decrements unsent each time, without asking whether the connection is still open, whether it is idle, or whether unsent is already 0. The loop then goes on while the latencies and failures together are below count. This is right for a first run that asks for at least as many requests as there are connections and loses none of them. Outside that case the accounting goes wrong.

The simplest case is a small count. With four connections and a count of 2, the initial loop sends four requests and decrements unsent from 2 past zero, so it wraps to a huge value. Each answer then triggers another request, because unsent == 0 is no longer reached. If the answers come one at a time, run has sent six requests when it sees the second answer, and it returns with four of them still in flight. With the new check on unsent, two connections get a request, the other two stay idle, and run returns after two answers.

Those leftovers matter because the sockets live on. The same happens when limit passes while answers are outstanding, and the benchmark does call run twice on one client, first with a limit of 10 seconds and then with 90. Suppose an answer has 146 bytes and a connection still owes all of them when the first run stops. The next run calls send, which sets awaited to 146 again and sent to the current time. The old 146 bytes then arrive and bring awaited to 0, so run records a latency for a request that the server may not have answered yet. That connection stays one answer behind from then on.

Ended connections are the third case. The failure branch takes the socket out of the poller but leaves it in connections, and nothing marks it. With two connections, one of which ended in an earlier run, run(10) sends a request on the dead socket and decrements unsent for it. No event can ever report on that socket, so there are at most nine answers and no failure for the tenth request. The loop therefore runs until limit. If every connection ends within one run while requests are still unsent, the loop also polls an empty set until limit.

There is a smaller relative of this. Once unsent is 0, a connection that finishes stays idle but is still watched. If the server closes it then, failures goes up although no request is lost, and the sum in the loop condition can reach count while another connection still waits for its answer. So the sum of latencies and failures is the wrong thing to stop on. I keep failures as the number of connections that ended, which is how Result documents it, and count the requests that have neither an answer nor a failure in a separate variable, outstanding.

For leftovers I consider reconnecting at the start of a run, which would give clean sockets. However, run has no port at hand, and a socket that was reset may no longer tell its peer's address. Reconnecting would also let run throw where it does not today. Letting the old answer finish is simpler: a connection with awaited above 0 gets no request at first, its remaining bytes are read in the normal loop, and it takes one of the unsent requests when it is free.

The state to tell old from new is already there. A request belongs to this run if awaited is above 0 and sent is not before begin, because send stamps the time and begin is taken before the first send. I have to evaluate this before receive, since receive lowers awaited. In the example with 146 owed bytes, sent lies before begin, so the old answer records nothing, and the next request gets its own latency from its own send.

For an ended connection I close the socket and set it to -1. Closing also removes it from the epoll instance, as nothing here duplicates the descriptor, so the explicit EPOLL_CTL_DEL is no longer needed. The next run skips a negative socket, and the destructor must skip it too. A counter, alive, holds the open connections, and the loop stops when it reaches 0.

One consequence is that result.seconds still starts at begin, so it includes the time in which an old answer is finished. I accept that, because other connections take the unsent requests meanwhile. If only connections with an old answer are open and that answer never comes, the run still ends at limit. A run in which all connections end returns fewer latencies than count, and now does so at once.

A test should pin down that a server sees exactly two requests for a count of 2 over four connections, and that a run after a short limit records no latency for the delayed answer. It should also close one of two connections and check that the next run gets all of its answers well before limit, and that closing both makes run return early.

@@ -2,9 +2,11 @@
  * Puts load on an HTTP server over a fixed set of loopback connections and records the latency of
  * each answer. The constructor first sends the request once on a blocking socket to learn the
  * exact length of an answer. It then opens count non-blocking connections, all watched by one
- * epoll instance. run keeps one request in flight on each connection and counts received bytes
- * down to the known length instead of parsing answers, sending the next request as each answer
- * completes.
+ * epoll instance. run keeps one request in flight on each open connection, as long as there are
+ * requests left to send, and counts received bytes down to the known length instead of parsing
+ * answers, sending the next request as each answer completes. The connections outlive a run: one
+ * that has ended is closed and left out from then on, and one that still owes an answer when the
+ * limit passes finishes it in the next run, which doesn't record that answer.
  */
 #include "benchmarks/http/LoadClient.hpp"
 
@@ -88,10 +90,15 @@
 }
 
 LoadClient::~LoadClient() {
-    for (const Connection& connection : connections) ::close(connection.socket);
+    for (const Connection& connection : connections) {
+        // run has already closed those that ended.
+        if (connection.socket >= 0) ::close(connection.socket);
+    }
     ::close(poller);
 }
 
+// Only for an open connection that awaits nothing: an answer still on its way would be taken for
+// the answer to this request.
 void LoadClient::send(Connection& connection) {
     connection.awaited = answerLength;
     connection.sent = Clock::now();
@@ -115,30 +122,48 @@
     result.latencies.reserve(count);
     const auto begin = Clock::now();
     std::size_t unsent = count;
-    // Each connection gets one request at once, and each counts against count.
+    // The requests, sent or not, that have neither an answer nor a failure yet.
+    std::size_t outstanding = count;
+    // The connections that haven't ended.
+    std::size_t alive = 0;
+    // Each open connection gets one request at once, as far as count allows. One that still owes
+    // an answer to an earlier run has to finish that first.
     for (Connection& connection : connections) {
+        if (connection.socket < 0) continue;
+        ++alive;
+        if (connection.awaited > 0 || unsent == 0) continue;
         send(connection);
         --unsent;
     }
     std::array<epoll_event, 64> events;
-    // Stops once every request has an answer or a failure, or when limit has passed.
-    while (result.latencies.size() + result.failures < count && Clock::now() - begin < limit) {
+    // Stops once every request has an answer or a failure, when no connection is left, or when
+    // limit has passed.
+    while (outstanding > 0 && alive > 0 && Clock::now() - begin < limit) {
         // The 50 ms timeout makes sure meanwhile is called at least that often, even with no
         // events.
         const int ready = ::epoll_wait(poller, events.data(), events.size(), 50);
         if (meanwhile) meanwhile();
         for (int i = 0; i < ready; ++i) {
             Connection& connection = connections[events[static_cast<std::size_t>(i)].data.u64];
+            // Whether a request of this run is in flight here, rather than an earlier one or none.
+            const bool current = connection.awaited > 0 && connection.sent >= begin;
             if (!receive(connection)) {
-                // A connection that ended is removed from the poller, so it counts as only one
-                // failure.
+                // Closing a connection that ended also removes it from the poller, so it counts as
+                // only one failure. Later runs leave it out.
                 ++result.failures;
-                ::epoll_ctl(poller, EPOLL_CTL_DEL, connection.socket, nullptr);
+                ::close(connection.socket);
+                connection.socket = -1;
+                --alive;
+                if (current) --outstanding;
                 continue;
             }
             if (connection.awaited > 0) continue;
-            const std::chrono::duration<double> latency = Clock::now() - connection.sent;
-            result.latencies.push_back(latency.count());
+            // The end of an answer to an earlier run only makes the connection free.
+            if (current) {
+                const std::chrono::duration<double> latency = Clock::now() - connection.sent;
+                result.latencies.push_back(latency.count());
+                --outstanding;
+            }
             // Once all requests are sent, a connection that finishes stays idle.
             if (unsent == 0) continue;
             --unsent;
